SearchGlyphButton draws its glyph and menu arrow at one fixed size, whatever frame it is given. In a frame smaller than the pair, the starting position goes negative, so the drawing reaches past the edges of the button, and the arrow can end up beside it instead of in it. Compact search bars need small buttons that still read correctly. When the frame is too small, glyph, arrow and line widths should shrink together and stay centred. Where the pair already fits, it should look as it does today, and the preferred size should not change. An empty frame should draw nothing.

The glyph box is a constant, kGlyph, which is 14 points. The three glyph functions take an origin point and add literal offsets to it, so they have no notion of how large the button is. draw() centres the pair with (frame().width - width) / 2, and nothing there handles the case where width is larger than the frame.

That case is easy to reach. The pair is 14 points wide without an arrow and 22 with one, and it is 14 points high. The preferred size adds a margin of 5 points on each side, which gives 32 by 24 or 24 by 24. However, preferredSizeThatFits ignores the available size, so a layout with less room probably has to set a smaller frame anyway, and draw() must then cope with it.

Take an enabled menu button in a 16 by 16 frame. At present x is (16 - 22) / 2 = -3 and y is 1. The glyph box runs from -3 to 11, and the arrow box runs from 13 to 19. So 3 points of the glyph box lie before the leading edge and 3 points of the arrow box lie behind the trailing one. Whether that paints over a neighbour or is cut off depends on clipping outside this function, and neither result is good.

A button without a menu has the same problem later. In a 12 by 12 frame, x and y are both -1. The filled circle of the clear glyph covers -1 to 13 in both directions, so it loses its round edge or spills over.

The remedy I want is one scale factor for the whole pair. It is the smallest of 1, the frame width divided by the content width, and the frame height divided by the content height. Capping it at 1 means that a large frame does not enlarge the glyph: it stays 14 points and centred, as now. The margin is not part of the content, so it is used up first, and shrinking begins only when the bare pair no longer fits.

With that factor, the 16 by 16 menu button gets 16 / 22, about 0.727. The glyph box starts at x = 0 and is about 10.18 points wide. The arrow box starts at about 11.64 and ends at 16. Vertically the glyph starts at about 2.91, so the pair is still centred. The 12 by 12 button gets 12 / 14, about 0.857, and its glyph box is exactly the 12 points of the frame.

At the preferred size nothing moves. In a 32 by 24 frame both ratios are above 1, so the factor is 1, x and y are 5, and the arrow starts at 5 + 14 + 2 = 21, as the existing comment says. The offsets and stroke widths are multiplied by 1. This matters because callers already lay these buttons out, and their look should not change where there is enough room.

I considered dropping the arrow when space is short, which would need less arithmetic. But the arrow is what shows that the button opens a menu, and hasArrow also feeds the width used for centring. Clipping to the bounds would hide the overflow but still cut the shapes. Returning a smaller preferred size would alter layouts that work today, and it would not help with a frame that somebody sets directly.

Canvas offers translate, but no scaling, so the factor has to go into the coordinates themselves. Multiplying each literal in three glyph functions would be hard to read and easy to get wrong. Instead, a small GlyphBox holds the origin and the scale and turns full-size offsets into points, rectangles and lengths. The glyph functions keep their familiar numbers, such as 8.5 and 13 for the handle of the magnifier, and only say them through the box.

Stroke widths go through the same factor. If they stayed at 1.5, the filter lines, which are 4 points apart at full size, would crowd together as the box shrinks, and the cross would fill up its circle. I do not set a lower limit for the width: the proportions matter more to me here, and a very small button has thin lines by nature. The arrow line also keeps its relation to the arrow, 1.25 times the scale. Its stroke may still stand out by less than half a point at the trailing edge when the pair fills the width exactly, because the box is what I fit, not the stroke.

The content width is currently added up twice, once in preferredSizeThatFits as kArrow + 2 and once in draw() in the same form. With the scale there would be a third use, so contentSize becomes the one place that knows it. The gap of 2 gets the name kGap, and the arrow height of 3 gets kArrowHeight, since both are now scaled in draw(). The preferred size still comes out as 32 by 24 with an arrow and 24 by 24 without one.

An empty frame needs a decision, because the factor would be zero or negative there. A line of zero width may still be drawn as a hairline by some canvases, and a negative scale would turn the glyph inside out. So draw() returns at once when bounds() is empty, which also skips the pressed background and the focus ring. Neither has an area to cover in that case. scaleToFit can then rely on a non-empty frame, and its comment says so.

Mirroring needs no special treatment. The position is still worked out for a left-to-right layout, and views::mirrored gets the shrunken rectangles together with the frame width. For the 16 by 16 menu button, the arrow box then lands at 0 and the glyph box starts at about 5.82, so the two change sides and still fill the width. The pressed background and the focus ring keep using bounds() with radius 5, because they belong to the button and not to the glyph.

A test should use a recording Canvas. In a 32 by 24 frame it should pin the present coordinates and widths, for instance the first arrow line starting at x = 21 with width 1.25. In 16 by 16 with a menu, the first arrow line should start at 256 / 22, and the second should end at 16 within a small tolerance. In 12 by 12, the clear circle should be 12 points wide from 0. An empty frame should record no call, and a 100 by 100 frame should still show a 14-point glyph.

@@ -1,8 +1,8 @@
 /*
  * Draws a magnifier, cross or filter glyph on a pressable control, with a down arrow beside it
- * while the button opens a menu and is enabled. The preferred size and the drawing add up glyph
- * and arrow the same way, so the pair stays centred. A disabled button refuses mouse presses and
- * reports no accessibility role.
+ * while the button opens a menu and is enabled. The preferred size and the drawing take the size
+ * of the pair from one place, so it stays centred. In a frame too small for the pair, both shrink
+ * together. A disabled button refuses mouse presses and reports no accessibility role.
  */
 #include "corvane/controls/SearchGlyphButton.h"
 
@@ -13,6 +13,7 @@
 #include "corvane/views/Mirroring.h"
 #include "corvane/views/Theme.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -21,35 +22,61 @@
 using views::Canvas;
 using views::Point;
 using views::Rect;
+using views::Size;
 
 namespace {
 
 // Side of the square box each glyph is drawn in. The margin goes around it, and the arrow follows
-// after a 2-point gap.
+// after the gap. All are measures at full size.
 constexpr double kGlyph = 14;
 constexpr double kMargin = 5;
+constexpr double kGap = 2;
 constexpr double kArrow = 6;
+constexpr double kArrowHeight = 3;
 
-void drawMagnifier(Canvas& canvas, Point at, const Color& color) {
-    canvas.strokeRoundedRect({at.x + 1, at.y + 1, 9, 9}, 4.5, color, 1.5);
-    canvas.drawLine({at.x + 8.5, at.y + 8.5}, {at.x + 13, at.y + 13}, color, 1.75);
+/// Glyph, gap and arrow side by side at full size, without the margin.
+Size contentSize(bool hasArrow) {
+    return {kGlyph + (hasArrow ? kGap + kArrow : 0), kGlyph};
 }
 
-void drawCross(Canvas& canvas, Point at, const Color& color) {
-    canvas.fillRoundedRect({at.x, at.y, kGlyph, kGlyph}, kGlyph / 2, color);
+/// 1 where the content fits at full size, otherwise the largest factor at which it does. The frame
+/// must not be empty.
+double scaleToFit(Size content, Size frame) {
+    return std::min({1.0, frame.width / content.width, frame.height / content.height});
+}
+
+/// The box a glyph is drawn in. Offsets and lengths are given as at full size and come out scaled.
+struct GlyphBox {
+    Point origin;
+    double scale;
+
+    double length(double points) const { return points * scale; }
+    Point point(double x, double y) const { return {origin.x + length(x), origin.y + length(y)}; }
+    Rect rect(double x, double y, double width, double height) const {
+        return {origin.x + length(x), origin.y + length(y), length(width), length(height)};
+    }
+};
+
+void drawMagnifier(Canvas& canvas, const GlyphBox& box, const Color& color) {
+    canvas.strokeRoundedRect(box.rect(1, 1, 9, 9), box.length(4.5), color, box.length(1.5));
+    canvas.drawLine(box.point(8.5, 8.5), box.point(13, 13), color, box.length(1.75));
+}
+
+void drawCross(Canvas& canvas, const GlyphBox& box, const Color& color) {
+    canvas.fillRoundedRect(box.rect(0, 0, kGlyph, kGlyph), box.length(kGlyph / 2), color);
     const Color ground = views::theme().background;
     // The strokes use the theme background, so the cross reads as cut out of the filled circle.
-    canvas.drawLine({at.x + 4.5, at.y + 4.5}, {at.x + 9.5, at.y + 9.5}, ground, 1.5);
-    canvas.drawLine({at.x + 9.5, at.y + 4.5}, {at.x + 4.5, at.y + 9.5}, ground, 1.5);
+    canvas.drawLine(box.point(4.5, 4.5), box.point(9.5, 9.5), ground, box.length(1.5));
+    canvas.drawLine(box.point(9.5, 4.5), box.point(4.5, 9.5), ground, box.length(1.5));
 }
 
 /// Lines that grow shorter.
-void drawFilter(Canvas& canvas, Point at, const Color& color) {
-    // The lines sit at heights 3, 7 and 11, each inset 2.5 points more on each side, so they are
-    // 13, 8 and 3 points long.
+void drawFilter(Canvas& canvas, const GlyphBox& box, const Color& color) {
+    // At full size the lines sit at heights 3, 7 and 11, each inset 2.5 points more on each side,
+    // so they are 13, 8 and 3 points long.
     for (int line = 0; line < 3; ++line)
-        canvas.drawLine({at.x + 0.5 + 2.5 * line, at.y + 3 + 4.0 * line},
-                        {at.x + 13.5 - 2.5 * line, at.y + 3 + 4.0 * line}, color, 1.5);
+        canvas.drawLine(box.point(0.5 + 2.5 * line, 3 + 4.0 * line),
+                        box.point(13.5 - 2.5 * line, 3 + 4.0 * line), color, box.length(1.5));
 }
 
 }  // namespace
@@ -87,37 +114,43 @@
 views::Size SearchGlyphButton::preferredSizeThatFits(views::Size) {
     // The available size is ignored. With a menu and enabled this gives 14 + 8 + 10 = 32 by 24;
     // otherwise 24 by 24.
-    const double arrow = opensMenu_ && isEnabled() ? kArrow + 2 : 0;
-    return {kGlyph + arrow + 2 * kMargin, kGlyph + 2 * kMargin};
+    const Size content = contentSize(opensMenu_ && isEnabled());
+    return {content.width + 2 * kMargin, content.height + 2 * kMargin};
 }
 
 void SearchGlyphButton::draw(Canvas& canvas, const Rect&) {
+    // An empty frame leaves no size to shrink to.
+    if (bounds().isEmpty()) return;
     if (isPressed()) canvas.fillRoundedRect(bounds(), 5, views::theme().pressedBackground);
     const Color color = highlighted_ ? views::theme().accent : views::theme().secondaryText;
     const bool hasArrow = opensMenu_ && isEnabled();
-    const double width = kGlyph + (hasArrow ? kArrow + 2 : 0);
-    // The position is worked out as for a left-to-right layout and then mirrored. In a 32-point
-    // frame, x is 5 and the arrow starts at 21.
-    const double x = (frame().width - width) / 2;
-    const double y = (frame().height - kGlyph) / 2;
-    const Rect glyph = views::mirrored({x, y, kGlyph, kGlyph}, frame().width);
+    const Size content = contentSize(hasArrow);
+    const double scale = scaleToFit(content, frame().size());
+    // The position is worked out as for a left-to-right layout and then mirrored. In a frame of 32
+    // by 24 points, x is 5 and the arrow starts at 21.
+    const double x = (frame().width - content.width * scale) / 2;
+    const double y = (frame().height - content.height * scale) / 2;
+    const Rect glyph = views::mirrored({x, y, kGlyph * scale, kGlyph * scale}, frame().width);
+    const GlyphBox box{glyph.origin(), scale};
     switch (glyph_) {
         case SearchGlyph::Magnifier:
-            drawMagnifier(canvas, glyph.origin(), color);
+            drawMagnifier(canvas, box, color);
             break;
         case SearchGlyph::Clear:
-            drawCross(canvas, glyph.origin(), color);
+            drawCross(canvas, box, color);
             break;
         case SearchGlyph::Filter:
-            drawFilter(canvas, glyph.origin(), color);
+            drawFilter(canvas, box, color);
             break;
     }
     if (hasArrow) {
-        const Rect arrow =
-            views::mirrored({x + kGlyph + 2, frame().height / 2 - 1.5, kArrow, 3}, frame().width);
+        const double height = kArrowHeight * scale;
+        const Rect arrow = views::mirrored({x + (kGlyph + kGap) * scale,
+                                            (frame().height - height) / 2, kArrow * scale, height},
+                                           frame().width);
         const Point tip{arrow.x + arrow.width / 2, arrow.bottom()};
-        canvas.drawLine(arrow.origin(), tip, color, 1.25);
-        canvas.drawLine(tip, {arrow.right(), arrow.y}, color, 1.25);
+        canvas.drawLine(arrow.origin(), tip, color, 1.25 * scale);
+        canvas.drawLine(tip, {arrow.right(), arrow.y}, color, 1.25 * scale);
     }
     drawFocusRing(canvas, *this, bounds(), 5);
 }
